In the currents view, a curve picked by mistake cannot be taken back: after each curve the ADD MORE DATA question only lets the user write the plot or pick another curve. The only way out is to abandon the selection and start over. Nor can the user check which curves are already picked.

At that question, an answer starting with L should list the picked curves with wire, data type, abscissa and row count, and one starting with D should drop the last curve. Dropping the only curve should lead back to browsing. The question's wording and the other answers should stay as they are.

Today currents_view runs an outer loop that browses the wires and calls select_curve, and an inner loop that asks the ADD MORE DATA question. The inner loop knows two outcomes. An answer whose first letter is N stores the end marker and calls plot_writer, while any other answer goes through room_for_another_wire_curve and, when there is room, leaves the inner loop so that a separator row is placed. Nothing in that flow ever moves next_plot_row or curve_count backwards, so a curve counts for good once select_curve has stored it.

That hurts because a pick consists of several answers in a row: a wire, a data column, an abscissa, and for distance also the two ends of the wire. One slip in any of them puts a wrong curve into the plot. The user notices only after the rows are stored, and the sole remedy is to begin the selection again, losing every good curve picked before it.

The lack of room makes it worse. When room_for_another_wire_curve refuses, the question repeats and only N leaves the loop, as the present comment says. A user who has filled the table with one unwanted curve among the good ones can then do nothing but write it out.

The second gap is that the view forgets what was picked. select_curve keeps wire, column and abscissa_choice as locals and returns nothing, and PostprocData records only the row count of each curve. The table in memory holds bare abscissas and ordinates, from which nobody can tell a real part from an imaginary one. Dropping a curve without being able to see which curve is last would be guesswork, so the list and the drop belong together.

I make select_curve return a small PickedCurve with the wire, the column and the abscissa choice, and currents_view keeps these in a vector for the length of one visit. The shared tables would be the other natural home, but the plot writer has no use for this information, and the other views would carry fields that mean nothing to them. A local vector also starts empty on each visit, just as curve_count is reset to 0 there.

Dropping is a matter of bookkeeping, because the curves lie in consecutive plot rows. Subtracting the last curve's row count from next_plot_row brings it back to that curve's first row. If an earlier curve remains, one separator row stands in front of that position, so next_plot_row has to step back once more. It then points just after the now-last curve, exactly where the question expects it, and both the end marker and the next separator are stored at that index.

Take a first curve of 5 rows and a second of 9. The first fills rows 1 to 5, the separator goes to row 6, the second fills rows 7 to 15, and next_plot_row is 16. If the user answers D under the present code, D is simply not N, so with room left the separator goes into row 16, next_plot_row becomes 17, and browsing starts for a third curve while the wrong second one stays. With the new code, 16 minus 9 gives 7, curve_count falls to 1, and the extra step gives 6. An N after that stores the end marker in row 6, over the old separator, and the plot holds the first curve alone.

The only curve is the special case. With one curve of 5 rows, next_plot_row is 6, and dropping it gives 1 with curve_count 0. There is no separator to step over, hence the condition on curve_count. Asking the question again at this point would let N write a plot without curves, so another_curve_wanted returns true at once and the view goes round to browsing. currents_view must then skip the separator, since otherwise row 1 would hold a separator and the next curve would start at row 2. The continue on curve_count 0 handles that.

The plot rows of a dropped curve are not cleared. The next curve, separator or end marker overwrites them from next_plot_row on, and the writer goes by curve_count and the row counts for a currents file, so leftover values beyond the end row do not matter. The subtraction relies on row_count being equal to the number of rows that the loop in select_curve stores, which is how the wire table is defined, including the case of a wire without data rows, where both are 0.

I allow only the last curve to be dropped, not one chosen by number. Removing a curve from the middle means shifting every later row, moving the row counts and renumbering the curves under the user's eyes. Repeated D answers reach any earlier curve, at the cost of picking the later ones again, and the likely mistake is the one just made. Order matters too, because the two-scale plot format takes the last curve and the last but one.

The wording of the question stays. It is the text that a scripted session sees, and Y/N remains the main choice. The price is that L and D are not announced in the prompt, so the list ends with a line saying that D drops the last curve, and the file comment names both letters. First letters are compared as capitals, as N already is, so a lower-case d still means another curve, just as a lower-case n does today. What does change is that an answer starting with capital L or D no longer counts as a yes.

The list uses the print zones that the current table uses. A zone is 14 columns wide, and an item that ends exactly at a zone boundary leaves the following zone empty. PULSE POSITION is exactly 14 characters long and would push the row count one zone too far, so I write POSITION and DISTANCE for the two abscissas. The data types use the words of the data menu, and column_name follows the convention that any column other than 1 to 3 is the phase.

I move the question into its own function, another_curve_wanted, because four kinds of answer inside a nested loop would make currents_view hard to follow. It returns false for N and true when a curve is to be picked, and the end marker and the call to plot_writer stay in currents_view beside the separator. In the default branch a refusal for lack of room falls back into the loop and repeats the question as before, but now D can free the rows of the last curve and its separator, after which a further curve may fit.

Tests should script a session of two curves, answer D and then N, and check that curve_count is 1, that next_plot_row stands just after the first curve, and that this row holds the end marker. A second case should drop the only curve, pick another, and check that the new one starts at row 1 with no separator before it. A third should answer L and check that the lines name the right wire, data type, abscissa and row count, and that the question comes again with the curves untouched. Sessions that answer only Y and N should produce the same screen text and plot rows as now.

@@ -1,9 +1,11 @@
 /*
  * Lets the user browse each wire's current from the analyzer results and pick curves, which
  * plot_writer then writes. currents_view resets the curve count and next_plot_row, then loops:
- * browse the wires and add a curve through select_curve. Then it either closes the rows with the
- * end marker and writes the plot, or, when another curve fits, places a separator row and goes
- * round again. select_curve takes one wire's rows, turns the chosen column into ordinates and the
+ * browse the wires and add a curve through select_curve. Then another_curve_wanted asks how to go
+ * on; there the picked curves can be listed (L) and the last one dropped (D). After that the view
+ * either closes the rows with the end marker and writes the plot, or, when another curve fits,
+ * places a separator row and goes round again; with the only curve dropped it goes round without
+ * a separator. select_curve takes one wire's rows, turns the chosen column into ordinates and the
  * pulse number or distance along the wire into abscissas, and stores them in consecutive plot rows
  * from next_plot_row.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/coordinate_range.h"
 #include "common/question.h"
@@ -140,8 +143,29 @@
   }
 }
 
-// Adds one curve at data.next_plot_row.
-void select_curve(Console& console, PostprocData& data) {
+// The data menu's word for a column, numbered as in column_value.
+const char* column_name(int column) {
+  switch (column) {
+    case 1:
+      return "REAL";
+    case 2:
+      return "IMAGINARY";
+    case 3:
+      return "MAGNITUDE";
+    default:
+      return "PHASE";
+  }
+}
+
+// What the user chose for one curve; its row count stands in data.curve_rows.
+struct PickedCurve {
+  int wire = 0;
+  int column = 0;
+  int abscissa_choice = 0;
+};
+
+// Adds one curve at data.next_plot_row; returns the choices made for it.
+PickedCurve select_curve(Console& console, PostprocData& data) {
   TextOut& out = console.out();
   out.end_line();
   out.text("                     ++++ SELECT PLOT DATA ++++").end_line();
@@ -166,6 +190,7 @@
     p.ordinate = column_value(data.current_rows(r), column);
     abscissa = abscissa + step;
   }
+  return {wire, column, abscissa_choice};
 }
 
 // The largest row count of all wires, because the room check runs before the next wire is chosen.
@@ -194,6 +219,67 @@
   return true;
 }
 
+// One line per picked curve; picked[0] belongs to curve 1.
+void list_curves(TextOut& out, const PostprocData& data, const std::vector<PickedCurve>& picked) {
+  out.end_line();
+  out.text("CURVE")
+      .zone()
+      .text("WIRE")
+      .zone()
+      .text("DATA")
+      .zone()
+      .text("ABSCISSA")
+      .zone()
+      .text("ROWS")
+      .end_line();
+  for (int c = 1; c <= data.curve_count; ++c) {
+    const PickedCurve& curve = picked[static_cast<std::size_t>(c - 1)];
+    out.integer(c).zone().integer(curve.wire).zone().text(column_name(curve.column)).zone();
+    // Both words are shorter than a print zone, so the row count stays under its heading.
+    out.text(curve.abscissa_choice == 2 ? "DISTANCE" : "POSITION").zone();
+    out.integer(data.curve_rows(c)).end_line();
+  }
+  out.text("ANSWER D TO DROP THE LAST CURVE").end_line();
+}
+
+// Takes back the last curve. With curves of 5 and 9 rows next_plot_row goes from 16 to 6, the row
+// just after the first curve; dropping that one too gives row 1.
+void drop_last_curve(TextOut& out, PostprocData& data, std::vector<PickedCurve>& picked) {
+  out.text("CURVE").integer(data.curve_count).text("DROPPED").end_line();
+  data.next_plot_row -= data.curve_rows(data.curve_count);
+  --data.curve_count;
+  picked.pop_back();
+  // The separator that stood before the dropped curve goes with it.
+  if (data.curve_count > 0) --data.next_plot_row;
+}
+
+// Asks whether to go on until the answer is N (false) or another curve is to be picked (true).
+// L lists the curves and D drops the last one; both ask again, except that dropping the only
+// curve returns true, because no plot can be written without a curve.
+bool another_curve_wanted(Console& console, PostprocData& data, std::vector<PickedCurve>& picked) {
+  TextOut& out = console.out();
+  for (;;) {
+    out.end_line();
+    const std::string answer =
+        ask_text(console, "ADD MORE DATA FROM FILE " + data.result_file_name + " (Y/N)");
+    switch (first_letter(answer)) {
+      case 'N':
+        return false;
+      case 'L':
+        list_curves(out, data, picked);
+        break;
+      case 'D':
+        drop_last_curve(out, data, picked);
+        if (data.curve_count == 0) return true;
+        break;
+      default:
+        // Without room the question repeats; D can make room.
+        if (room_for_another_wire_curve(out, data)) return true;
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // A length of 2 m over 5 rows gives 0.5, so the abscissas are 0, 0.5, 1, 1.5, 2; one row or fewer
@@ -207,23 +293,18 @@
   // Each visit to the view starts an empty plot.
   data.curve_count = 0;
   data.next_plot_row = 1;
-  TextOut& out = console.out();
+  std::vector<PickedCurve> picked;
   for (;;) {
     browse_wires(console, data);
-    select_curve(console, data);
-    for (;;) {
-      out.end_line();
-      const std::string answer =
-          ask_text(console, "ADD MORE DATA FROM FILE " + data.result_file_name + " (Y/N)");
-      if (first_letter(answer) == 'N') {
-        // The end marker goes just after the last curve's rows, without advancing next_plot_row.
-        data.plot_rows(data.next_plot_row) = {kEndAbscissa, kEndOrdinate};
-        plot_writer(console, data);
-        return;
-      }
-      // Without room the question repeats, so only an answer of N leaves the loop.
-      if (room_for_another_wire_curve(out, data)) break;
+    picked.push_back(select_curve(console, data));
+    if (!another_curve_wanted(console, data, picked)) {
+      // The end marker goes just after the last curve's rows, without advancing next_plot_row.
+      data.plot_rows(data.next_plot_row) = {kEndAbscissa, kEndOrdinate};
+      plot_writer(console, data);
+      return;
     }
+    // With the only curve dropped, the next one is the first again and starts at row 1.
+    if (data.curve_count == 0) continue;
     // The separator divides this curve from the next; next_plot_row then points at the next
     // curve's first row.
     data.plot_rows(data.next_plot_row) = {kSeparatorAbscissa, kSeparatorOrdinate};
